The endpoint walk fetches the news document by GET and POST and under two paths, but checks each answer alone, so answers that differ still pass. It should fail when they differ and say which request disagrees, because all game builds should read the same news.

In the document branch of the walk, each endpoint is requested once with GET and once with POST. Each answer is checked for status 200, for being loadable as XML and for its rows. The comment says the document must answer both methods alike, but `xml` lives only inside one pass of the method loop, so no answer is ever compared with another. The endpoint table also has two entries for this document, `kNews` with the tail `jp.xml` and `kNewsOther` with the tail `jp_iOS.xml`, and describes the second as the same document under another name. The walk does not check that either.

Suppose GET on `jp.xml` returns a row whose comment is "hello", and POST on `jp_iOS.xml` returns a well-formed row whose comment is "old". Today both pass, because each is complete on its own. If the first answer is remembered outside the endpoint loop, the second is compared with it as text and fails, and the message names both requests. When all four answers carry the same text, the result is a pass, as it is now.

I keep the comparison in the walk because the four requests are already made there, and a separate test would have to set up a store again just to repeat them. Comparing the whole text is simpler than comparing rows field by field, and it also catches a difference in row order or in an element the table does not list. It should be stable: the news renderer takes only the list of items, and the walk probably changes no news between these requests.

The first answer is recognised by the remembered text being empty. An empty reply cannot slip through that way, because it already fails to load as XML. The status, parse and row messages should name the method as well as the path, since a failure in only one of the two methods is exactly what this branch has to make clear.

@@ -197,6 +197,9 @@
                                                         {&rules::kFriendChange, pending.userId},
                                                         {&rules::kFriendDelete, pending.userId}};
 
+  // The first answer with the news document and the request it came from; the later ones are
+  // compared with it.
+  std::string firstNews, firstFrom;
   for (const Endpoint* e : rules::kEndpoints) {
     const std::string where = rules::pathOf(*e, service_.config().game);
     if (auto it = other.find(e); it != other.end()) v[f::kUserId] = it->second;
@@ -210,16 +213,23 @@
       EXPECT_NE(a.contentType.find("text/html"), std::string::npos) << where;
       continue;
     }
-    // A document has no result envelope: its rows sit directly under the root element, and it must
-    // answer both methods alike.
+    // A document has no result envelope: its rows sit directly under the root element. The news is
+    // the only one left here, and its text must be the same for both methods and both names.
     if (e->document) {
       for (std::string_view method : {"GET", "POST"}) {
+        const std::string from = where + " " + std::string(method);
         Answer a = call(*e, v, "10.0.0.1", method);
-        EXPECT_EQ(a.status, 200u) << where << " " << method;
+        EXPECT_EQ(a.status, 200u) << from;
         pugi::xml_document doc;
         const std::string xml = text(a);
-        EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size())) << where;
-        rows(*e, doc.document_element(), where, xml);
+        EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size())) << from;
+        rows(*e, doc.document_element(), from, xml);
+        if (firstNews.empty()) {
+          firstNews = xml;
+          firstFrom = from;
+        } else {
+          EXPECT_EQ(xml, firstNews) << from << " differs from " << firstFrom;
+        }
       }
       continue;
     }
